A rollback attempt that fails while queuing or staging its files leaves the copy list it opened open. The next attempt on the same object is then refused because a list is already open. A failed attempt, including one that ends in an exception, should close its list; a list that was open beforehand must stay open.

Staging failures are also reported poorly. The result should be the code of the first step that failed and never 0, and getPIVRError should return the same code afterwards. The debug log should not report a failed stage command as a copy error.

The copy list has an owner only when everything goes well. Both methods open it through their queuing step, addPayloadandPackageFiles or addPayloadFiles, and the only thing that closes it is the EndCopyFile call near the end of the two update functions. Every earlier return skips that call: a failed queuing step, a failed createComponentIdFile or createSSIBUpdateFile, and a failed CompleteCopyFile or CompleteCopyFileGenRomPlus.

This matters because StartCopyFile refuses to open a list while one is open and stores PIVR_COPYALREADYOPEN. RollBackPopulator holds its wrapper through a member pointer, so a second doRollbackAndUpdate on the same object is quite possible. That second attempt then fails on what the first one left behind, whatever the state of its own files.

Suppose addPayloadandPackageFiles returns 86 because a payload path cannot be examined. Today rollbackUsingGenRomMethod sets errorText, returns 86 and leaves the list open. When the path is corrected and the call repeated, the queuing step finds the open list and returns the code for PIVR_COPYALREADYOPEN. With the new code the first call still returns 86 with the same errorText, but the list is closed on the way out, so the second call starts with a fresh one.

I could add an EndCopyFile call before each early return. That is several places to keep right, and it still misses exceptions. The attach operations of the base class throw the two blocked-USB codes on, and AttachAndCompare is documented to do so, so the older method's queuing step can probably leave by exception. A small object whose destructor closes the list covers returns and exceptions alike, so CopyListCloser follows that pattern.

The closer is created before the queuing call, because that call opens the list and can fail after doing so. Creating it only after a successful return would miss exactly the case in the example above. The cost is that the closer may act on a list that was never opened. EndCopyFile is described as simply closing the list and returning true, so I expect that to be harmless.

There is one case in which the closer must do nothing. If the queuing step returns PIVR_COPYALREADYOPEN, the open list belongs to whoever opened it before this attempt, because StartCopyFile is public. Closing it would interfere with that code, so releaseIfForeign gives up ownership for that one code. The caller still gets the same result and errorText as today.

Ownership also has to move between functions. updateFirmwarePartition and updateFirmwarePartitionGenRom are public and tests call them directly, so each needs its own closer. The calling method therefore releases its closer just before it calls the update function. Without that step a successful attempt would call EndCopyFile twice, and the second call would be logged as the cleanup of a failed attempt.

The second problem is in updateFirmwarePartitionGenRom. A failed stage command sets result, but the function goes on to delete the drop box and end the copy, which is right. If EndCopyFile then fails as well, its code overwrites the earlier one. Say the stage command stores 40 and EndCopyFile stores 41: the present lines return 41, although 40 is the reason the rollback did not happen. EndCopyFile probably hardly ever fails, but the order of precedence is still the wrong way round.

The stored error has the same weakness in a more likely form. If the stage command stores 40 and DeleteDropBox then fails and stores 50, the function returns 40 while getPIVRError gives 50. A caller that reads the code from the object instead of the return value gets the wrong cause. The new finish stores the first failure again before returning it, so both sources give 40.

A further gap is a step that returns false without storing a code. All the failure paths here return getPIVRError directly, so a stored 0 becomes a result of 0, which the calling methods treat as success. If CompleteCopyFile fails that way, updateFirmwarePartition returns 0 today, and rollbackUsingGenTalMethod leaves errorText alone and returns 0. StagingOutcome turns that 0 into PIVR_INTERNALERROR, which the tests already know as a result of these functions. The method then sets errorText and returns a failure.

I keep the two helpers separate because they answer different questions: one owns the list, the other remembers the first failure. Their order on the way out matters. The return expression calls finish, which stores the code, and only then does the closer's destructor run. EndCopyFile may store an error of its own, so the destructor reads the stored error first and puts it back afterwards. An exception passes through the same destructor and keeps its own value.

The log needs one correction as well. A failed stage command is logged with completeCopyError, directly after the line saying the payload was copied and verified, so the log contradicts itself. It gets its own prefix. Because failures are now logged inside StagingOutcome, the line number in these messages is that of the helper, not of the step; the prefix tells which step failed. I accept that in exchange for having the rule in one place.

The rest of the order stays as it is. After a failed copy the drop box is still removed before the function returns, and after a failed stage command the drop box deletion and the end of the copy still run. A DeleteDropBox that fails after a successful stage command is still only logged and does not turn the result into a failure. I do not extend the drop box removal to exceptions, because it sends controller commands and that deserves its own consideration.

The most useful test runs two attempts on one object: the first with a payload path that cannot be examined, the second with a good one, and the second must not return PIVR_COPYALREADYOPEN. A second test opens a list through StartCopyFile first and checks that it is still open after the refused attempt. For the results, one test makes the stage command fail and then the drop box deletion, and expects the stage code from both the return value and getPIVRError. Another lets the copy fail with 0 stored and expects PIVR_INTERNALERROR.

@@ -4,7 +4,9 @@
  * and there is no object to work with. doRollbackAndUpdate waits for the controller service and
  * picks the single-command or the older method; both queue their files in the copy list before
  * copying them. Failure codes are kept in the base class and read back with getPIVRError, so they
- * must be fetched before another call can replace them.
+ * must be fetched before another call can replace them. The copy list an attempt opened is closed
+ * again when the attempt fails or a step throws, so the same object can run another attempt. A
+ * failed staging gives the code of its first failed step, never 0, and leaves that code stored.
  */
 #include "UpdRollbackWrapper.h"
 
@@ -24,6 +26,7 @@
 const char* const secureQuarnSuccess = "Secure Quarn initialized successfully";
 const char* const secureInitError = "Could not initialize Secure Quarn";
 const char* const completeCopyError = "CompleteCopyFile Error : ";
+const char* const stageCommandError = "StageAndUpdate Error : ";
 const char* const copySuccess = "Payload copied and copy verified successfully";
 const char* const endCopyError = "EndCopyFile Error : ";
 
@@ -59,6 +62,68 @@
 std::string withErrorCode(const char* prefix, unsigned code) {
     return std::string(prefix) + " with error code " + std::to_string(code);
 }
+
+// Owns the copy list of one attempt. StartCopyFile refuses a new list while one is open, so a list
+// left behind by a failed attempt would block the next attempt on the same object.
+class CopyListCloser {
+public:
+    explicit CopyListCloser(secureQuarn& store) : m_store(store), m_owned(true) {}
+    ~CopyListCloser() {
+        // Still owned only when the attempt failed or a step threw.
+        if (!m_owned) return;
+        // The stored error names the cause of the failure, so closing the list must not replace it.
+        const unsigned char error = m_store.getPIVRError();
+        QUARN_LOG(m_store.EndCopyFile() ? "Copy list of the failed attempt closed"
+                                        : "Copy list of the failed attempt could not be closed");
+        m_store.storeErrorInfo(error);
+    }
+    // Two copies would close the same list twice.
+    CopyListCloser(const CopyListCloser&) = delete;
+    CopyListCloser& operator=(const CopyListCloser&) = delete;
+
+    // The regular end of the copy; gives EndCopyFile's result.
+    bool close() {
+        m_owned = false;
+        return m_store.EndCopyFile();
+    }
+    // Leaves the list open for the function that takes it over.
+    void release() { m_owned = false; }
+    // Takes the result of the queuing step: a list that was open before the attempt is not ours.
+    void releaseIfForeign(int listed) {
+        if (listed == PIVR_COPYALREADYOPEN) release();
+    }
+
+private:
+    secureQuarn& m_store;
+    bool m_owned;
+};
+
+// Collects how the steps of one staging ended. Later steps run even after a failure, so the first
+// failure, not the last one, has to become the result.
+class StagingOutcome {
+public:
+    explicit StagingOutcome(secureQuarn& store) : m_store(store), m_code(0) {}
+    StagingOutcome(const StagingOutcome&) = delete;
+    StagingOutcome& operator=(const StagingOutcome&) = delete;
+
+    // Must follow the failed step directly, while the stored error is still that step's.
+    void failed(const char* prefix) {
+        unsigned char error = m_store.getPIVRError();
+        // A step can stop without storing a code, and 0 would tell the caller that it succeeded.
+        if (error == 0) error = PIVR_INTERNALERROR;
+        QUARN_LOG(withErrorCode(prefix, error));
+        if (m_code == 0) m_code = error;
+    }
+    // 0, or the first failure's code, which also becomes the stored error again.
+    int finish() {
+        if (m_code != 0) m_store.storeErrorInfo(m_code);
+        return m_code;
+    }
+
+private:
+    secureQuarn& m_store;
+    unsigned char m_code;
+};
 
 }  // namespace
 
@@ -152,14 +217,19 @@
                                                   bool usePackageXmlPath, std::string packageXmlPath,
                                                   digestType digest) {
     QUARN_LOG("Entering rollbackUsingGenRomMethod");
+    // Created before the queuing, which can fail after it has opened the list.
+    CopyListCloser copyList(*this);
     // Queuing comes first because the staging step takes no file arguments and works from the copy
     // list filled here. Both steps must get the same digest type.
     const int listed = addPayloadandPackageFiles(payloadList, payloadIsFiles, usePackageXmlPath, packageXmlPath, digest);
+    copyList.releaseIfForeign(listed);
     if (listed != 0) {
         errorText = "PIVR addPayloadFiles failed";
         QUARN_LOG("PIVR addPayloadandPackageFiles failed");
         return listed;
     }
+    // The staging step closes the list itself, whatever its outcome.
+    copyList.release();
     const int staged = updateFirmwarePartitionGenRom(stageAndUpdate, digest);
     if (staged != 0) {
         errorText = "PIVR updateFirmwarePartition failed";
@@ -172,32 +242,27 @@
 
 int UpdRollbackWrapper::updateFirmwarePartitionGenRom(bool stageAndUpdate, digestType digest) {
     QUARN_LOG("Entering updateFirmwarePartitionGenRom");
+    CopyListCloser copyList(*this);
+    StagingOutcome outcome(*this);
     if (!CompleteCopyFileGenRomPlus(digest)) {
-        // Saved before the cleanup, whose own controller calls may store another error. The normal
-        // deletion further down is not reached on this path.
-        const unsigned char error = getPIVRError();
-        QUARN_LOG(withErrorCode(completeCopyError, error));
+        // Recorded before the cleanup, whose own controller calls may store another error. The
+        // normal deletion further down is not reached on this path.
+        outcome.failed(completeCopyError);
         removeDropBoxLeftBehind();
-        return error;
+        return outcome.finish();
     }
     QUARN_LOG(copySuccess);
-    int result = 0;
     // A failed stage command does not return early, so the drop box is still deleted and the copy
     // still ended.
-    if (!sendIPMICommandToStageAndUpdate(stageAndUpdate, digest)) {
-        result = getPIVRError();
-        QUARN_LOG(withErrorCode(completeCopyError, static_cast<unsigned>(result)));
-    }
-    // The drop box goes whatever the stage command gave.
+    if (!sendIPMICommandToStageAndUpdate(stageAndUpdate, digest)) outcome.failed(stageCommandError);
+    // The drop box goes whatever the stage command gave. A failed deletion is only logged; the
+    // error it may store is replaced by finish() when the stage command failed before it.
     QUARN_LOG(DeleteDropBox(0) ? "DeleteDropBox Success" : "DeleteDropBox Failed");
-    // Runs even after a failed stage command; if it fails too, its error replaces the earlier one
-    // in the result.
-    if (!EndCopyFile()) {
-        result = getPIVRError();
-        QUARN_LOG(withErrorCode(endCopyError, static_cast<unsigned>(result)));
-    }
+    // Runs even after a failed stage command; if it fails too, it is logged, but the stage
+    // command's error stays the result.
+    if (!copyList.close()) outcome.failed(endCopyError);
     QUARN_LOG("Leaving updateFirmwarePartitionGenRom");
-    return result;
+    return outcome.finish();
 }
 
 int UpdRollbackWrapper::rollbackUsingGenTalMethod(std::list<std::string> payloadList, const char* category,
@@ -210,7 +275,10 @@
         QUARN_LOG("Rollback Is not Supported On ESXi. Exiting");
         return 0;
     }
+    // Created before the queuing, which can fail or throw after it has opened the list.
+    CopyListCloser copyList(*this);
     const int listed = addPayloadFiles(payloadList, payloadIsFiles, usePackageXmlPath, packageXmlPath);
+    copyList.releaseIfForeign(listed);
     if (listed != 0) {
         errorText = "PIVR addPayloadFiles failed";
         return listed;
@@ -221,7 +289,8 @@
     if (stageAndUpdate && category != nullptr && filePath != nullptr) {
         QUARN_LOG("Creating the compid.xml & ssibinput.xml for creating the SSIB Task");
         // Must come after addPayloadFiles, which opens the copy list, and before
-        // updateFirmwarePartition, which copies what is queued.
+        // updateFirmwarePartition, which copies what is queued. On the two error returns below
+        // copyList closes the list and keeps the stored error.
         int written = createComponentIdFile(category, filePath, "");
         if (written != 0) {
             errorText = "PIVR createComponentIdFile failed";
@@ -233,6 +302,8 @@
             return written;
         }
     }
+    // The copying step closes the list itself, whatever its outcome.
+    copyList.release();
     const int copied = updateFirmwarePartition();
     if (copied != 0)
         errorText = "PIVR updateFirmwarePartition failed";
@@ -244,19 +315,16 @@
 int UpdRollbackWrapper::updateFirmwarePartition() {
     // Same pattern as the single-command variant, but with no stage command and no drop box
     // deletion after a successful copy.
+    CopyListCloser copyList(*this);
+    StagingOutcome outcome(*this);
     if (!CompleteCopyFile()) {
-        const unsigned char error = getPIVRError();
-        QUARN_LOG(withErrorCode(completeCopyError, error));
+        outcome.failed(completeCopyError);
         removeDropBoxLeftBehind();
-        return error;
+        return outcome.finish();
     }
     QUARN_LOG(copySuccess);
-    if (!EndCopyFile()) {
-        const unsigned char error = getPIVRError();
-        QUARN_LOG(withErrorCode(endCopyError, error));
-        return error;
-    }
-    return 0;
+    if (!copyList.close()) outcome.failed(endCopyError);
+    return outcome.finish();
 }
 
 bool UpdRollbackWrapper::deleteDynPartition() {
